Each time the highscore list is filled, the view is notified separately for every row that goes in, and again for each cell of that row as it is styled. This happens on every switch of the table drop-down, so paging through the tables makes the view do repeated work for ten short rows. Filling should disturb the view as little as possible, with the same texts, alignment and marking of a new result.

fillList clears placeList_ and then constructs each QTreeWidgetItem with placeList_ as its parent. That constructor inserts the row into the widget's model immediately, so ten places mean ten separate insertions. The three setTextAlignment calls come after the insertion, on an item the model already owns, so each of them emits a data change as well. None of this depends on which table is shown, and the drop-down triggers it again on every change of table.

The cost comes from the order of the work, not from its amount. A QTreeWidgetItem constructed from texts alone belongs to no model, so setting its alignment only stores a value. I therefore build all ten rows detached in a small helper, makeRow, collect them in a QList, and hand them over with a single addTopLevelItems call. I considered keeping the ten items and overwriting their texts, but then the bold font, tool tip, "new" note and selection from an earlier fill would have to be undone by hand. Starting from a cleared list avoids that. Wrapping the loop in setUpdatesEnabled would suppress painting but would still leave every insertion and change notification in place.

Marking is the one step that cannot move into the helper. The comment on markNewResult says it selects the first marked row, and selecting an item only works once that item is in the widget. So the marking loop runs after addTopLevelItems, still only when table equals selectedTable, and still from place 0 upwards. The ascending order matters, because which row counts as the first marked one probably depends on it. A marked row still emits changes for its font and text, but that concerns at most two rows of one table.

Suppose selectedTable is 0 and the player picks table 3, whose moves start with 57 and are otherwise empty. Today the fill makes ten insertions and thirty alignment changes on inserted rows, and the first two rows read "1", "57" and "2", "NA" in the first two columns. With the new order there is one insertion of ten rows and no alignment change reaches the model, while those texts are the same. If the player returns to table 0 with newMovesPlace at 2, the row for place 2 is again passed to markNewResult after it has entered the list, so it can be selected as before.

Ownership stays simple: addTopLevelItems passes the items to the widget, and the next clear deletes them. A test should count rowsInserted on the list's model across a change of table and expect one signal covering rows 0 to 9, with no dataChanged when the chosen table is not selectedTable. It should also check the texts and alignments of all ten rows. With both newMovesPlace and newTimePlace set to different places, it should check that the lower place is the one selected.

@@ -42,6 +42,19 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// One finished row that is not in the list yet. Its cells are aligned here, because the view is
+// notified of every change to a row that is already in the list.
+QTreeWidgetItem* makeRow(const HighscoreList& moves, const HighscoreList& times, int place) {
+    const QStringList texts{QString::asprintf("%d", place + 1),
+                            QString::fromStdString(placeText(moves, place)),
+                            QString::fromStdString(timePlaceText(times, place))};
+    auto* row = new QTreeWidgetItem(texts);
+    for (int column = 0; column < kColumnCount; ++column) {
+        row->setTextAlignment(column, kColumns[column].alignment);
+    }
+    return row;
+}
+
 // A missing value reads as emptyHighscoreText(), so a table never stored parses like an empty one.
 HighscoreList readList(Platform& storage, const char* valueName) {
     return parseHighscoreText(
@@ -131,19 +144,20 @@
     const HighscoreList moves = readList(storage_, movesValueName(table));
     const HighscoreList times = readList(storage_, timeValueName(table));
 
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(kHighscorePlaces);
+    for (int place = 0; place < kHighscorePlaces; ++place) {
+        rows.append(makeRow(moves, times, place));
+    }
+    // All rows go in with one insertion, so the view is notified once and not once per row.
     placeList_->clear();
-    for (int place = 0; place < kHighscorePlaces; ++place) {
-        const QStringList texts{QString::asprintf("%d", place + 1),
-                                QString::fromStdString(placeText(moves, place)),
-                                QString::fromStdString(timePlaceText(times, place))};
-        auto* row = new QTreeWidgetItem(placeList_, texts);
-        for (int column = 0; column < kColumnCount; ++column) {
-            row->setTextAlignment(column, kColumns[column].alignment);
-        }
-        // Only the selected table is marked. Switching back to it marks it again, because every
-        // fill starts from a cleared list.
-        if (table == selectedTable) {
-            markNewResult(row, place);
+    placeList_->addTopLevelItems(rows);
+
+    // Only the selected table is marked. Switching back to it marks it again, because every fill
+    // starts from a cleared list. Marking selects a row, so the rows must be in the list by now.
+    if (table == selectedTable) {
+        for (int place = 0; place < kHighscorePlaces; ++place) {
+            markNewResult(rows.at(place), place);
         }
     }
 }
